The save dialog for the event history offers PDF, CSV and web page, but the choice has no effect on a name typed without an extension. Someone who picks PDF and types "report" gets CSV text in a file called "report". Such a name should get the first extension of the chosen file type, so that the content matches the choice. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog. The dialog's file types should also be translatable like its title.

The fault starts in run(). It passes FileFilter to QFileDialog::getSaveFileName() but gives no pointer for the selected filter, so the file type that the user picks is lost as soon as the dialog closes. Only the returned name goes on to write(), and the comment above FileFilter says openly that the ending of that name sets the format.

formatOf() then tests for ".pdf", ".html" and ".htm", and answers Format::Csv for anything else, including a name with no ending. That fallback is reasonable for a function that sees only a name. It is a poor result for someone who has just chosen PDF in the dialog, because they get a file without extension that holds semicolon-separated text.

A concrete case: the user selects "Formát PDF (*.pdf)" and the dialog returns "/tmp/report". Today fileName is "/tmp/report", formatOf() finds none of its three endings, and the result is Format::Csv. With the change, the name becomes "/tmp/report.pdf" before it reaches write(), and formatOf() answers Format::Pdf. For the web page entry the same input becomes "/tmp/report.htm", since ".htm" is listed first there, and for the CSV entry it becomes "/tmp/report.csv".

There is a second weakness in the same constant. FileFilter is a fixed Czech string that run() decodes with fromUtf8(), while the dialog title beside it goes through tr(). A translated program therefore shows a translated title above untranslated file types. The class declares fileFilter() and withExtension() for exactly these two needs and has no member called FileFilter, so the constant has to give way to definitions of those two functions.

I could simply wrap the whole filter string in tr(). The drawback is that the patterns would then sit in the translation files, where one mistyped character could break the link between an entry and the ending that formatOf() expects. I prefer a small table, FileTypes, that ties each Format to its dialog entry and its extensions. Translators see the entry with a %1 where the patterns go, and the code fills in the patterns itself.

Once that table exists, formatOf() should read it too. Otherwise the extensions would be written down twice, and a new ending could reach the dialog without being recognised. The answers stay the same: ".pdf" gives Format::Pdf, ".htm" and ".html" give Format::Html, ".csv" now matches explicitly but still gives Format::Csv, and everything else falls through to Format::Csv. The comparison remains case-sensitive, which the class documents, so "report.PDF" is still CSV.

The filter text also stays the same when no translation is installed. The entries come out as "Formát PDF (*.pdf)", "CSV (oddělený středníkem)(*.csv)" and "Webová stránka (*.htm;*.html)", joined by ";;" in the same order as before. The new source strings probably still need entries in the translation files. Until they have them, tr() returns the Czech source text, which is what users see now.

To decide whether a name has an extension I use QFileInfo::suffix() and not a search for a dot in the whole path. A path such as "/data/v1.2/report" has a dot in a directory name, yet the file itself has no suffix and must be completed. A name with any suffix is left alone, so "report.txt" stays "report.txt" and is still written as CSV. I do not want to second-guess an ending that somebody has typed, and that includes the last part of a date such as "2024".

A trailing dot needs a little care. For "report." the suffix is empty, so the name counts as having no extension, and plain concatenation would give "report..pdf". Dropping one final dot first gives "report.pdf", which is clearly what was meant.

The extension comes from the chosen filter text, by matching the first "*.ext" pattern in it. Comparing the text with the table's entries would also work, but it would depend on the dialog returning the entry character for character. The expression requires an asterisk before the dot, so the words in parentheses in the CSV entry cannot match. If the filter holds no such pattern, the name comes back unchanged and the format falls back to CSV as it does today.

Completing the name creates a new risk. The dialog's own overwrite question concerns the name it returns, here "report", and knows nothing of "report.pdf". write() probably truncates whatever it opens, so an existing "report.pdf" would be lost without warning. run() therefore has to ask for itself, but only when withExtension() has changed the name and the resulting file exists. If the name is unchanged, the dialog has already dealt with the question, and asking again would be a nuisance.

When the user refuses, giving up silently would be unhelpful, because they still want to save. I go back to the dialog with the completed name as the proposal and keep chosenFilter, so the same file type is selected again. If they accept the proposal there, the name already has its extension, and the dialog's own check applies. The default button is No, so pressing Enter by reflex does not destroy a file. Cancelling the dialog at any round still ends run() without writing.

Callers need no change. The events code calls HistoryExport::run() with a model, a widget and a lambda that shows the loader, and that signature stays as it is. What users will notice is that a name without extension now produces a file with one, even for CSV, where the content was already right. I accept that, since a ".csv" file can be recognised by other programs and a bare "report" cannot.

Tests can cover the two name functions without opening a dialog. withExtension() should turn "report" into "report.pdf", "report.csv" or "report.htm" for the three entries, and "report." into "report.pdf". It should complete a name in a directory that has a dot, and leave "report.html" and "report.txt" untouched. A further check can split fileFilter() at ";;", pass each entry to withExtension() and confirm that formatOf() gives Pdf, Csv and Html in that order, because that ties the choice in the dialog to the format written. The overwrite question and the return to the dialog are interactive and are best checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Saves a table model to a file as PDF, HTML or semicolon-separated text. run() asks for a name
- * and passes it to write(), where formatOf() picks the format from the ending and text() builds
+ * and a file type and passes both through withExtension(), so that a name typed without extension
+ * gets one. FileTypes below ties each format to its extensions and to its entry in the dialog.
+ * The name goes to write(), where formatOf() picks the format from the ending and text() builds
  * the whole content in memory, as an HTML table or as CSV. PDF starts from HTML too, which
  * QTextDocument renders onto a printer that outputs to the file. When write() finds that the file
  * could not be written, it shows a message box and returns false.
@@ -14,9 +16,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -29,6 +34,41 @@
 constexpr int ExportedColumns[] = {DateColumn, 8, 9, 10, 11};
 
 const QLatin1String CellStyle(" style=\"padding-left: 5px; padding-right: 5px;\">");
+
+struct FileType
+{
+    HistoryExport::Format format;
+    // The entry in the save dialog, translated when it is used. %1 stands for the patterns, which
+    // are filled in by the code so that a translation cannot change them.
+    const char* entry;
+    // The first one is given to a name typed without extension. Unused places are null.
+    const char* extensions[2];
+};
+
+// In the order of the dialog. formatOf() and fileFilter() both read this table, so every file type
+// offered in the dialog is also recognised by its ending.
+const FileType FileTypes[] = {
+    {HistoryExport::Format::Pdf,
+     QT_TRANSLATE_NOOP("moduleKQ_57K::HistoryExport", "Formát PDF (%1)"),
+     {".pdf", nullptr}},
+    {HistoryExport::Format::Csv,
+     QT_TRANSLATE_NOOP("moduleKQ_57K::HistoryExport", "CSV (oddělený středníkem)(%1)"),
+     {".csv", nullptr}},
+    {HistoryExport::Format::Html,
+     QT_TRANSLATE_NOOP("moduleKQ_57K::HistoryExport", "Webová stránka (%1)"),
+     {".htm", ".html"}},
+};
+
+// The patterns of a file type as the dialog expects them, such as "*.htm;*.html".
+QString patternsOf(const FileType& type)
+{
+    QStringList patterns;
+    for (const char* extension : type.extensions) {
+        if (extension)
+            patterns << QStringLiteral("*") + QLatin1String(extension);
+    }
+    return patterns.join(QLatin1Char(';'));
+}
 
 // Quotes a cell only if it holds a separator, a quote or a line break. Inner quotes are doubled:
 // a;"b" becomes "a;""b""".
@@ -53,6 +93,16 @@
     return QColor();
 }
 
+// Asks before an existing file is replaced. "No" is the default, so that a stray Enter keeps it.
+bool confirmOverwrite(QWidget* parent, const QString& fileName)
+{
+    const QString question = HistoryExport::tr("Soubor %1 již existuje. Přejete si jej přepsat?")
+                                 .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, HistoryExport::tr("Uložit jako"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 void reportFailure(QWidget* parent)
 {
     qDebug() << "Unable to open file!";
@@ -62,17 +112,42 @@
 
 } // namespace
 
-// run() does not ask which entry was selected in the dialog; the ending of the returned name sets
-// the format. The text holds accented letters, so it is decoded with fromUtf8().
-const char* const HistoryExport::FileFilter =
-    "Formát PDF (*.pdf);;CSV (oddělený středníkem)(*.csv);;Webová stránka (*.htm;*.html)";
+QString HistoryExport::fileFilter()
+{
+    QStringList entries;
+    for (const FileType& type : FileTypes)
+        entries << tr(type.entry).arg(patternsOf(type));
+    return entries.join(QLatin1String(";;"));
+}
+
+QString HistoryExport::withExtension(const QString& fileName, const QString& chosenFilter)
+{
+    // QFileInfo looks at the last part of the path only, so a dot in a directory does not count.
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+
+    // The asterisk keeps other text in parentheses, as in the CSV entry, from matching.
+    static const QRegularExpression firstPattern(QStringLiteral("\\*(\\.\\w+)"));
+    const QRegularExpressionMatch match = firstPattern.match(chosenFilter);
+    if (!match.hasMatch())
+        return fileName;
+
+    QString completed = fileName;
+    // "report." becomes "report.pdf", not "report..pdf".
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    completed += match.captured(1);
+    return completed;
+}
 
 HistoryExport::Format HistoryExport::formatOf(const QString& fileName)
 {
-    if (fileName.endsWith(QLatin1String(".pdf")))
-        return Format::Pdf;
-    if (fileName.endsWith(QLatin1String(".html")) || fileName.endsWith(QLatin1String(".htm")))
-        return Format::Html;
+    for (const FileType& type : FileTypes) {
+        for (const char* extension : type.extensions) {
+            if (extension && fileName.endsWith(QLatin1String(extension)))
+                return type.format;
+        }
+    }
     // Also the answer for a name without an ending.
     return Format::Csv;
 }
@@ -143,12 +218,25 @@
 {
     if (!model)
         return;
-    const QString fileName =
-        QFileDialog::getSaveFileName(parent, tr("Uložit jako"), QString(), QString::fromUtf8(FileFilter));
-    // Empty when the dialog was cancelled.
-    if (fileName.isEmpty())
-        return;
-    write(*model, fileName, parent, showLoader);
+    const QString filter = fileFilter();
+    // Both are kept between rounds, so that the dialog reopens with the last name and file type.
+    QString proposedName;
+    QString chosenFilter;
+    for (;;) {
+        const QString typedName =
+            QFileDialog::getSaveFileName(parent, tr("Uložit jako"), proposedName, filter, &chosenFilter);
+        // Empty when the dialog was cancelled.
+        if (typedName.isEmpty())
+            return;
+        const QString fileName = withExtension(typedName, chosenFilter);
+        // The dialog has asked about overwriting the typed name only. A completed name is a
+        // different file, so it needs a question of its own.
+        if (fileName == typedName || !QFile::exists(fileName) || confirmOverwrite(parent, fileName)) {
+            write(*model, fileName, parent, showLoader);
+            return;
+        }
+        proposedName = fileName;
+    }
 }
 
 bool HistoryExport::write(const QAbstractItemModel& model, const QString& fileName, QWidget* parent,
